When creating a wallet outlasts the file time limit, the view reports a failure although the file may still be made afterwards. Asking again then starts another creation and does not look at the file, so a good wallet stays unused. After a wallet error, a repeated create request should take up a usable wallet file that is there by then, including one that was unreadable before and has been fixed. If there is no usable file, creation should go ahead as today. The view should also show the loaded wallet before its balances are requested, not after.

The `CreateWallet` branch of `handle` has one guard: it returns when `keypair` is set. In every other case it builds the job from `wallet_create_job` and hands it to `files::run_within` with `timing.file_bound`. An empty `made` means that no answer came within that bound, and the branch turns it into the same kind of error as a real failure. It sets `state.wallet` to "could not create wallet: ...", publishes and returns.

The two cases are not the same, though. The file worker runs its jobs one at a time on its own thread, and a caller that stops waiting does not stop the job. A creation that was reported as failed can therefore still write a good wallet file a moment later. Nothing in this branch looks for that file. The next `CreateWallet` finds no `keypair` and goes straight to creation again. `wallet::create` probably refuses a path that is already taken, which still has to be checked. If it does, the user gets one error after another while a usable wallet lies on disk, at least until a restart reads it.

Take the default `file_bound` of 4000 ms and a share that needs 6 seconds to write the file. At present the first command ends after 4 seconds with the folder reported as not answering, and the file appears 2 seconds later. A second command posts another creation, which meets the existing file and most likely ends in "could not create wallet: ..." again. With the new lines the second command sees that `state.wallet` is an error and calls `load_wallet` first. That sets `keypair`, the creation is skipped, and the view shows the public key.

I use the wallet line itself as the signal. `WalletView::Kind::Missing` means that no file was found, so a first command in that state should create the file directly, as it does now. `WalletView::Kind::Error` says only that something went wrong, and a file may well be there. This also covers a file that could not be read at start and has been fixed since. A separate flag for the timed-out creation would need a new member on `Executor`, and it would miss that second case. Waiting longer for the creation is no answer either, because the bound exists to keep a silent share from holding the task.

The read has to come before the creation and must not replace it. If `load_wallet` yields no keypair, because the file is gone or still unusable, the branch goes on to create exactly as before, and a failure there overwrites the wallet line with the same text as today. `load_wallet` does not publish, so its intermediate result never reaches the view. Order helps as well: the worker takes jobs in the order posted, so a read queued behind a late creation runs after that creation has ended. The price is that a retry on a share that is still silent can wait for two bounds instead of one, which I accept for a command the user gives by hand.

The end of the branch has a related fault. It calls `load_wallet`, then `refresh_balances`, and publishes only after that. `load_wallet` leaves publishing to its caller, so while the balance requests run the view still shows the old wallet line, which on a retry is the very error that has just been resolved. Those requests go over the network and may take up to their 10 second limit.

I therefore publish as soon as the wallet is settled and ask for the balances afterwards. The trailing `publish` is then no longer needed: with a wallet, `refresh_balances` publishes its own result, and without one it does nothing, so the earlier publication already holds the final state. This also covers a new file that cannot be loaded, whose error goes out at once.

A test should set the wallet line to an error, put a valid wallet file at `config.keypair_path`, send `CreateWallet`, and expect a loaded keypair with the file's bytes unchanged. A second one should start from an error with no file there and expect a new wallet. A third should hold back the balance answers and check that the loaded wallet is already visible. The plain first creation from `Missing` should keep its present result.

@@ -38,6 +38,11 @@
   };
 }
 
+// Whether a wallet file may be there although no keypair is loaded. Missing is what a read that
+// found no file leaves. An error says less: the file may have been unreadable and fixed since, or
+// its creation did not answer within file_bound and ended on the worker afterwards.
+bool wallet_file_may_exist(const WalletView& view) { return view.kind() == WalletView::Kind::Error; }
+
 }  // namespace
 
 asio::awaitable<void> Executor::handle(TradeCmd command) {
@@ -46,7 +51,13 @@
   } else if (std::holds_alternative<TradeCmd::CreateWallet>(command.value)) {
     // A loaded wallet is never replaced; the command is then ignored.
     if (keypair) co_return;
-    {
+    // After an error the file is looked for first, so that a wallet already there is taken up
+    // rather than made again. The worker keeps the order of its jobs: a creation still running
+    // from an earlier command ends before this read starts.
+    if (wallet_file_may_exist(state.wallet)) co_await load_wallet();
+    // Without a usable file the creation goes ahead, and its outcome replaces what the read left
+    // in the wallet line, which was not published.
+    if (!keypair) {
       // The new keypair is dropped (and wiped) on the worker: the view shows what loading the
       // new file gives, as at a later start.
       auto job = wallet_create_job(config.keypair_path);
@@ -57,17 +68,22 @@
       std::optional<std::string> why =
           made ? std::move(*made)
                : std::optional(fmt::format("{} does not answer", config::path_text(config.keypair_path.parent_path())));
+      // A missing answer is shown as a failure too, although the job may still make the file; the
+      // error left here is what has the next command look for that file first.
       if (why) {
         state.wallet = WalletView::error(fmt::format("could not create wallet: {}", *why));
         publish();
         co_return;
       }
+      co_await load_wallet();
     }
+    // Published before the balances are read, so the view does not show the old wallet line during
+    // those requests. This is also the last word when the new file could not be loaded, as
+    // refresh_balances does nothing without a keypair.
+    publish();
     // The balances belong to the wallet's owner, so the key has to be loaded before they are asked
-    // for.
-    co_await load_wallet();
+    // for; refresh_balances publishes them itself.
     co_await refresh_balances();
-    publish();
   } else if (auto* set_live = std::get_if<TradeCmd::SetLive>(&command.value)) {
     // Live mode needs a loaded wallet; without one the request ends in dry run.
     bool live = set_live->live && keypair.has_value();
